The StringList tests check saving in Windows-1252 and UTF-8, but saving in UTF-16LE has no check, although callers can ask for it. The UTF-16 loading cases use only characters whose high byte is zero. Nothing checks that saved lines load back unchanged, that a file can be written and read, or that Text follows a changed LineBreak. A regression in one of these choices could damage users' texts unnoticed. Please cover them, including input that holds a byte-order mark and nothing else. The behaviour of TStringList itself must stay as it is.

TStringList gives its callers two choices about the text form: the encoding passed when saving, and the public LineBreak member. TEncoding has the values ANSI, UTF8 and UTF16LE. The save test ends with the UTF8 case for the list `ansi`, whose single line is the euro sign followed by 5, and UTF16LE is never saved after that. I want the tests to cover these choices, because this file is where the text form is pinned.

The missing UTF16LE check matters because that encoding has more ways to go wrong than the other two. The mark must be FF FE, each character needs its low byte first, and the line break must also be two bytes per character. An implementation that appended a plain 0D 0A after correctly encoded text would produce a broken file. None of the present save checks would notice it.

For the list `ansi`, the present UTF8 check expects the nine bytes EF BB BF E2 82 AC 35 0D 0A. I add the UTF16LE counterpart for the same list, which expects the ten bytes FF FE AC 20 35 00 0D 00 0A 00. The array contains zero bytes, so I have to pass the length 10 explicitly, as the UTF-16 rows of the load test already do. The string literal is also split before the 5, because otherwise the hex escape for 20 would swallow that digit.

The load table has a weakness of a similar kind. Its UTF-16 rows use a, e acute, b and line breaks, and all of these have a high byte of zero. A decoder that kept only the low byte of each unit would still pass both rows. The euro sign is U+20AC, so both of its bytes carry information, and such a decoder would return U+00AC instead. I therefore add one little-endian and one big-endian row with the euro sign, and the little-endian row holds exactly the bytes that the new save check expects.

I also add two rows that hold only a mark, one for UTF-8 and one for UTF-16LE. The text after the mark is empty, so the list must end up without lines. The loop puts "old" into the list before loading, so these rows also show that the previous contents go away when there is nothing to read. A decoder that required some bytes after the mark would fall back to Windows-1252 and return one line of stray characters, and the new rows catch that.

Exact bytes for saving and exact lines for loading are the strongest checks, but they do not show that the two directions fit together for the same list. A round trip adds that. I save a list to a TMemoryStream, set the position back to 0, load it into a second list and compare Items(). The position has to be reset because loading starts at the stream's position, and after saving that position is at the end.

The lines in the round trip are chosen for the awkward places. Each list begins and ends with an empty line, because SetText adds no empty line for a final line break, so a real empty last line survives only if its own line break was written. For ANSI the middle line is the euro sign and 5, which Windows-1252 can represent. For UTF8 and UTF16LE it is U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. I do not send that character through ANSI, since Windows-1252 has no place for it and the round trip could not succeed.

SaveToFile takes the same choice of encoding, but it and LoadFromFile go through a file name, so they deserve a check of their own. I use QTemporaryDir, which comes from the Qt library that the class already builds on and cleans up after the test. The first save uses UTF8, and I read the raw bytes with TFileStream and ReadToEnd instead of trusting LoadFromFile alone. If I only loaded the file back, a missing mark combined with a wrong guess on loading would be harder to recognise.

The file test then saves a shorter list under the same name with the default encoding. The expected contents are x, CR and LF, with no mark. This shows that the old contents are replaced as a whole, because leftover bytes of the longer text would appear after those three. Each TFileStream is a temporary inside its own check, so the file is closed again before the next save, which matters on systems that lock open files.

LineBreak is the other choice. The present check covers only the default: after SetText("x\ny"), Text() returns x CR LF y CR LF. I set LineBreak to "\n" on the same list and expect "x\ny\n" from Text(), then pass that text back to SetText and expect the items x and y. I also check that an empty list with a changed LineBreak still has an empty text, because a line break belongs to a line and there is none.

I keep the LineBreak checks to Text() and SetText. SaveToStream probably builds its bytes from Text() and would then follow LineBreak too, but the class describes the changed line break only for Text(), so I do not want a test that states more than that. For the same reason I leave out any expectation about the bytes that an empty list writes in UTF8 or UTF16LE, because whether a lone mark is written still has to be checked.

The comment at the top of the file speaks of memory streams only and names UTF-8 as the one encoding available on request. Both statements become too narrow, so I extend them to files and UTF-16LE and add a sentence about LineBreak. The checks that exist today keep their expectations, and the new ones rest on the documented contract of TStringList, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how TStringList saves and loads through memory streams. Saving writes CR LF after each
- * line, in Windows-1252 by default and with no mark, or in UTF-8 behind its mark on request.
+ * Checks how TStringList saves and loads through memory streams and files. Saving writes CR LF
+ * after each line, in Windows-1252 by default and with no mark, or in UTF-8 or UTF-16LE behind its
+ * mark on request. Text ends each line with LineBreak, which is CR LF unless changed.
  * Loading decodes by the byte-order mark and starts at the stream's position. Setting text splits
  * at every kind of line break, and bad indexes throw EListError.
  */
@@ -8,6 +9,7 @@
 
 #include "rtl/Classes.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(StringList, SavesLinesWithCrLfAndNoByteOrderMark)
@@ -35,6 +37,11 @@
     TMemoryStream u;
     ansi.SaveToStream(u, TStringList::TEncoding::UTF8);
     EXPECT_EQ(u.Data(), QByteArray("\xEF\xBB\xBF\xE2\x82\xAC" "5\r\n"));
+
+    TMemoryStream w;
+    ansi.SaveToStream(w, TStringList::TEncoding::UTF16LE);
+    // The line break takes two bytes per character as well.
+    EXPECT_EQ(w.Data(), QByteArray("\xFF\xFE\xAC\x20" "5\0\r\0\n\0", 10));
 }
 
 TEST(StringList, LoadHonoursByteOrderMarks)
@@ -48,6 +55,11 @@
         {QByteArray("\xEF\xBB\xBF" "a\xC3\xA9\r\nb"), {"a" + e, "b"}},
         {QByteArray("\xFF\xFE" "a\0\xE9\0\r\0\n\0b\0", 12), {"a" + e, "b"}},
         {QByteArray("\xFE\xFF\0a\0\xE9\0\n", 8), {"a" + e}},
+        // The euro sign is U+20AC, so both bytes of its UTF-16 unit count.
+        {QByteArray("\xFF\xFE\xAC\x20" "5\0\r\0\n\0", 10), {QString::fromUtf8("\xe2\x82\xac" "5")}},
+        {QByteArray("\xFE\xFF\x20\xAC\0" "5\0\r\0\n", 10), {QString::fromUtf8("\xe2\x82\xac" "5")}},
+        {QByteArray("\xEF\xBB\xBF"), {}}, // a mark and nothing after it
+        {QByteArray("\xFF\xFE"), {}},
         {QByteArray("a\xE9\r\nb"), {"a" + e, "b"}}, // no mark: Windows-1252
         {QByteArray("\x80"), {QString::fromUtf8("\xe2\x82\xac")}},
         {QByteArray("\x81\x9F\xA0"), {QString(QChar(0x81)) + QChar(0x178) + QChar(0xA0)}}, // unassigned 0x81 stays
@@ -73,6 +85,59 @@
     EXPECT_EQ(list.Items(), QStringList({"MasterStyle"}));
 }
 
+TEST(StringList, SavedLinesLoadBackInEachEncoding)
+{
+    struct Case {
+        TStringList::TEncoding Encoding;
+        QString Line;
+    };
+    // U+1D11E is outside Windows-1252 and takes a surrogate pair in UTF-16.
+    const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
+    const Case cases[] = {
+        {TStringList::TEncoding::ANSI, QString::fromUtf8("\xe2\x82\xac" "5")},
+        {TStringList::TEncoding::UTF8, clef},
+        {TStringList::TEncoding::UTF16LE, clef},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        // The empty lines at both ends must survive too.
+        list.Add("");
+        list.Add(c.Line);
+        list.Add("");
+        TMemoryStream s;
+        list.SaveToStream(s, c.Encoding);
+        s.SetPosition(0);
+        TStringList loaded;
+        loaded.LoadFromStream(s);
+        EXPECT_EQ(loaded.Items(), list.Items()) << "encoding " << int(c.Encoding);
+    }
+}
+
+TEST(StringList, SavesToFilesAndLoadsThemBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("lines.txt");
+
+    TStringList list;
+    list.Add(QString::fromUtf8("\xe2\x82\xac" "5"));
+    list.Add("second");
+    list.SaveToFile(name, TStringList::TEncoding::UTF8);
+    EXPECT_EQ(TFileStream(name, fmOpenRead).ReadToEnd(),
+              QByteArray("\xEF\xBB\xBF\xE2\x82\xAC" "5\r\nsecond\r\n"));
+
+    TStringList loaded;
+    loaded.Add("old");
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Items(), list.Items());
+
+    // Saving a shorter list under the same name leaves nothing of the longer one.
+    TStringList shorter;
+    shorter.Add("x");
+    shorter.SaveToFile(name);
+    EXPECT_EQ(TFileStream(name, fmOpenRead).ReadToEnd(), QByteArray("x\r\n"));
+}
+
 TEST(StringList, TextSplitsAtEveryLineBreak)
 {
     struct Case {
@@ -96,6 +161,15 @@
     list.SetText("x\ny");
     // Text ends every line with CR LF, the last one included.
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+
+    // A changed LineBreak takes the place of CR LF, and the text still splits into the same lines.
+    list.LineBreak = "\n";
+    EXPECT_EQ(list.Text(), "x\ny\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Items(), QStringList({"x", "y"}));
+    // Without lines there is no line break to write.
+    list.Clear();
+    EXPECT_EQ(list.Text(), "");
 }
 
 TEST(StringList, IndexErrorsAndCaseInsensitiveSearch)
